The customer system's workstation list is only measured for profiles with 50 devices or none, and every device of the 50 is a workstation. So the benchmark says nothing about a large profile, or about one where workstations are few or absent among thousands of printers, modems and other devices. Please cover profiles with 5,000 workstations, with 50 workstations among 5,000 devices, and with 5,000 devices but no workstation, in each step that profile lists already run. Every result should also say which list it belongs to. Existing benchmark arguments must keep their meaning.

The profile side of this benchmark has two lists. Argument 3 opens the list for customer 7, who has 50 assignments in system 10, and argument 4 opens it for customer 8, who has none. The customer side already has an owner with 5,000 workstations. A profile list whose cost grows with the size of the profile would therefore go unnoticed, while the same growth in a customer's list would show.

The second gap is in how the rows are generated. In `assignments`, `mine` is true once every 4,000 records, and for those records `DEVTYPE` is always "Workstation". The raw query filters on `CNUM`, `DEVTYPE` and `SYSID`, but `CNUM` and `SYSID` alone already pick exactly the 50 rows of customer 7. The `DEVTYPE` condition never rejects a row of the profile, so neither side is ever measured reading past devices of another kind. A real customer system probably holds a mixture, so this is the ordinary case rather than an exotic one.

I want three more profiles, all in system 10. Customer 9 gets 5,000 workstations and nothing else. Customer 10 gets 5,000 devices, of which 50 are workstations. Customer 11 gets 5,000 devices and no workstation. Together with the two existing profiles they separate the size of the result from the number of devices that have to be passed over: 50 alone against 50 among 5,000, and an empty profile against one that is empty only for this kind.

The rows can come from residues of the record number, as `customer_of` does for the workstations. 200,000 divided by 5,000 is 40, so each of the residues 1, 2 and 3 modulo 40 gives 5,000 records, whether the numbering starts at 0 or at 1. The existing 50 sit at multiples of 4,000, which are also multiples of 40, so they cannot collide with the new residues. Within residue 2, the records with `i % 4000 == 2` are the 50 workstations, and the other 4,950 cycle through the other three kinds.

Record 4000 shows what stays the same. It gives customer 7, system 10 and "Workstation" under the present lines, and `assigned_to(4000)` gives the same three values. Record 4002 shows what moves. Today it is a "Modem" of customer 1102 in system 113; afterwards it is a workstation of customer 10 in system 10. Record 42 is a "Modem" of customer 142 in system 53 today, and it becomes one of the modems that the list for customer 10 has to leave out.

The 15,000 new records are taken from the background customers instead of being added to the table. That keeps the total at 200,000, as the header comment states, and leaves the formulas for the asset, hub, port, name and model untouched, so whatever uniqueness those values have today is preserved. The cost is that the background shrinks from 199,950 records to 184,950. I accept that, because arguments 3 and 4 keep the same listed rows and both sides of the ratio read the same table.

The generated databases are kept and reused between runs. If the directory stayed `hbas-prof-200000`, a machine that has already run the benchmark would probably keep its old rows, and the new profiles would all open as empty lists without any complaint. The data set therefore needs a new name, and I use the prefix `hbas-kinds-`. The old directory stays on disk until someone removes it. The header should state the rule, since the next person who changes the rows will meet the same trap.

Using the printer, modem and device lists themselves would be another way to bring in the other kinds. `DeviceKind` does offer them, but each one needs its window title and its shown columns to match the raw query, and those would still have to be checked. It would also measure another small list, not the case where the kind filter has work to do. Staying with the workstation list keeps `profile_workstations` valid for every new profile, with only the customer number changing.

The selection by argument also needs attention. `list_of` is a switch whose `default` returns the list of customer 8, so an argument of 5 would quietly measure the empty profile. With eight lists I prefer a table, `kLists`, indexed by an enum whose values 0 to 4 keep their present meaning. A `static_assert` compares the table's length with the enum's last value, so a list added to one and forgotten in the other does not compile.

The number of steps in a batch depends on the list as well. `steps` divides the count by ten, with a floor of 5, only when the argument is 1, because that customer's list reads for several milliseconds a step. The profiles with 5,000 devices may have the same cost on either side, so this choice moves into the table as `thousands`. For the new lists `BM_ToEnd` then does 10 steps a batch instead of 100, and `BM_Open` does 5 instead of 20. The step counts for arguments 0 to 4 do not change.

The report needs names too. Google Benchmark prints `BM_Open/3`, and the meaning of 3 is found only in a source comment. That is tolerable with five lists and poor with eight, especially when two of them both show 50 workstations. The table carries a label and `State::SetLabel` puts it beside the result. The benchmark names stay as they are, so a filter such as `BM_Open/3` still selects the same list.

The label and the step count have to be applied in all five benchmarks, so I put both in one helper, `measure`, which then calls `compare`. Each benchmark passes its plain count, for example 100, and the helper reduces it where the list asks for that. `BM_Open` and `BM_HandOver` still build their `ListCase` first, because their engine steps capture its `open`. `BM_Tabs` stays with the customer lists, since the device lists have one order.

The figures in the header were taken on the earlier rows and say nothing about the new profiles. I have no measurements for those, so the comment should say plainly that the figures do not cover them. Whether the kind filter is served by an index for these profiles is an open question, and the existing `scan` counter together with the ratio is there to answer it.

What should be pinned down is the data rather than the timing. A count over the generated assignments for system 10 should give 50 workstations for customer 7, nothing for customer 8, and 5,000 workstations for customer 9. For customer 10 it should give 5,000 devices with 50 workstations, and for customer 11 it should give 5,000 devices with no workstation. In a run, the `rows` counter should be 0 for arguments 4 and 7 and above 0 for arguments 3, 5 and 6.

@@ -3,7 +3,10 @@
 // the same run: a customer's workstations (UPDWKSTAT2) among 1,000,000
 // workstations, for customers with 0, 20 and 5,000 of them, and a customer
 // system's workstations (UPDCSWKS) among 200,000 hub assignments, for
-// profiles with 0 and 50 devices. Both run as review lists.
+// profiles with 0, 50 and 5,000 workstations and no other device, and for
+// profiles with 50 and 0 workstations among 5,000 devices, where the list
+// has the other kinds to leave out. Both run as review lists. Each result
+// is labelled with its list.
 //
 //   open          the window, its first page and the thumb's stops
 //   to end        the last page, then the first page
@@ -17,7 +20,8 @@
 // (VLMAN_BENCH_ROUNDS, default 9): `engine_us` and `raw_us` per step and
 // `ratio`; `scan` is 1 when a plan of the list's reads scans a table, and
 // `maxrss_kb` the process's peak. Databases are kept in $VLMAN_BENCH_DIR
-// (default /tmp/vlman-bench) and reused between runs.
+// (default /tmp/vlman-bench) and reused between runs by their names: a
+// change to the rows generated here takes a new name.
 //
 // Measured (release, medians of 9, one run on an 8-core machine loaded by
 // other builds), ratios for the customers with 20 / 5,000 / 0 workstations
@@ -28,7 +32,9 @@
 //   hand-over  7.7 / 1.04 / 10.4    3.8 / 10.9    (about 0.3 ms of thread and events)
 // The empty lists' steps that read nothing of the engine's own (to end,
 // drag) cost it under a microsecond. Peak memory 9 MB after the 20-row
-// list, 52-54 MB once the 5,000-row customer's list has been read.
+// list, 52-54 MB once the 5,000-row customer's list has been read. The
+// figures were taken before the assignments held the profiles with 5,000
+// devices and do not cover them.
 #include <algorithm>
 #include <filesystem>
 #include <string>
@@ -81,23 +87,52 @@
         });
 }
 
-// Profile (7, system 10) has 50 workstations; (8, system 10) none.
+// The profiles listed, by customer number, all of system 10: 50
+// workstations; no device; 5,000 workstations; 50 workstations among 5,000
+// devices; 5,000 devices without a workstation. The other assignments
+// belong to customers from 100 and systems from 11.
+constexpr std::int32_t kFifty = 7, kNoDevice = 8, kLarge = 9, kMixed = 10, kNoWorkstation = 11;
+constexpr std::int16_t kSystem = 10;
+// One assignment in kPerFifty makes 50 of them, one in kPerLarge 5,000.
+constexpr std::int64_t kPerFifty = kAssignments / 50, kPerLarge = kAssignments / 5000;
+
+// Whose system an assignment is in, and what kind of device it assigns.
+struct Assigned {
+    std::int32_t customer;
+    std::int16_t system;
+    const char* kind;
+};
+// kPerFifty is a multiple of kPerLarge, so the profile of 50 shares no
+// assignment with the large ones, which take the remainders 1 to 3.
+Assigned assigned_to(std::int64_t i) {
+    static const char* const kinds[] = {"Workstation", "Printer", "Modem", "Device"};
+    const char* const workstation = kinds[0];
+    const char* const other = kinds[1 + i / kPerLarge % 3];
+    if (i % kPerFifty == 0) return {kFifty, kSystem, workstation};
+    switch (i % kPerLarge) {
+    case 1: return {kLarge, kSystem, workstation};
+    case 2: return {kMixed, kSystem, i % kPerFifty == 2 ? workstation : other};
+    case 3: return {kNoWorkstation, kSystem, other};
+    default:
+        return {static_cast<std::int32_t>(100 + i % 3000), static_cast<std::int16_t>(11 + i % 300), kinds[i % 4]};
+    }
+}
+
 fs::path assignments() {
     return benchsupport::dataset(
-        "hbas-prof-" + std::to_string(kAssignments), kAssignments, []() -> rt::Table& { return rt::table(FILEHBAS); },
+        "hbas-kinds-" + std::to_string(kAssignments), kAssignments, []() -> rt::Table& { return rt::table(FILEHBAS); },
         [](rt::Table& t, std::int64_t i) {
             t.clear();
-            const bool mine = i % (kAssignments / 50) == 0;
-            static const char* const kinds[] = {"Workstation", "Printer", "Modem", "Device"};
+            const Assigned to = assigned_to(i);
             HBA->ASSETID = static_cast<std::int32_t>(i);
             HBA->HUBID = static_cast<std::int32_t>(i / 200);
             HBA->HUBPORT = static_cast<std::uint8_t>(i % 200);
             HBA->DEVNAME = "DEV-" + std::to_string(100000 + i * 7919 % 200003);
-            HBA->DEVTYPE = mine ? "Workstation" : kinds[i % 4];
+            HBA->DEVTYPE = to.kind;
             HBA->MODEL = "Model " + std::to_string(i % 97);
             HBA->HUBNAME = "HUB-" + std::to_string(i / 200);
-            HBA->CNUM = mine ? 7 : static_cast<std::int32_t>(100 + i % 3000);
-            HBA->SYSID = static_cast<std::int16_t>(mine ? 10 : 11 + i % 300);
+            HBA->CNUM = to.customer;
+            HBA->SYSID = to.system;
         });
 }
 
@@ -123,38 +158,65 @@
             [customer] {
                 ui::choose_lists({.review = true, .face = "Arial"});
                 CPF->CNUM = customer;
-                CPF->SYSID = 10;
+                CPF->SYSID = kSystem;
                 profiles::customer_device_list(profiles::DeviceKind::Workstation, profiles::CustomerBy::Profile);
             },
             "FILEHBAS",
             "DEVNAME, MODEL, HUBNAME, HUBPORT",
-            "CNUM = " + std::to_string(customer) + " AND DEVTYPE = 'Workstation' AND SYSID = 10",
+            "CNUM = " + std::to_string(customer) + " AND DEVTYPE = 'Workstation' AND SYSID = " + std::to_string(kSystem),
             {"DEVNAME COLLATE VLMNOCASE"}};
 }
 
-// Argument: 0, 1, 2 the customers with 20, 5,000 and no workstations;
-// 3, 4 the profiles with 50 and no devices.
-ListCase list_of(const benchmark::State& state) {
-    switch (state.range(0)) {
-    case 0: return customer_workstations(1);
-    case 1: return customer_workstations(2);
-    case 2: return customer_workstations(3);
-    case 3: return profile_workstations(7);
-    default: return profile_workstations(8);
-    }
-}
-
-// Steps a batch: the customer with 5,000 workstations reads for several
+// The benchmarks' argument: an index into kLists. The numbers are part of
+// the benchmarks' names, so a new list goes at the end.
+enum ListArg : std::int64_t {
+    kCustomer20,
+    kCustomer5000,
+    kCustomerNone,
+    kProfile50,
+    kProfileNone,
+    kProfile5000,
+    kProfile50Of5000,
+    kProfileNoneOf5000,
+    kListCount
+};
+
+struct ReviewList {
+    const char* label;  // as the report names it
+    bool thousands;     // its owner has 5,000 records, which a step may read
+    ListCase (*make)();
+};
+const ReviewList kLists[] = {
+    {"customer: 20 workstations", false, [] { return customer_workstations(1); }},
+    {"customer: 5,000 workstations", true, [] { return customer_workstations(2); }},
+    {"customer: no workstations", false, [] { return customer_workstations(3); }},
+    {"profile: 50 workstations", false, [] { return profile_workstations(kFifty); }},
+    {"profile: no devices", false, [] { return profile_workstations(kNoDevice); }},
+    {"profile: 5,000 workstations", true, [] { return profile_workstations(kLarge); }},
+    {"profile: 50 workstations among 5,000 devices", true, [] { return profile_workstations(kMixed); }},
+    {"profile: no workstations among 5,000 devices", true, [] { return profile_workstations(kNoWorkstation); }},
+};
+static_assert(std::size(kLists) == kListCount);
+
+ListCase list_of(const benchmark::State& state) { return kLists[state.range(0)].make(); }
+
+// The comparison on the argument's list, labelled with it, `count` steps a
+// batch. The customer with 5,000 workstations reads for several
 // milliseconds a step, so a tenth of the steps still makes a batch of tens
-// of milliseconds.
-int steps(const benchmark::State& state, int count) { return state.range(0) == 1 ? std::max(5, count / 10) : count; }
+// of milliseconds; the profiles with 5,000 devices are given the same.
+void measure(benchmark::State& state, const ListCase& c, int count, const listbench::RawStep& raw,
+             const listbench::Step& engine) {
+    const ReviewList& list = kLists[state.range(0)];
+    state.SetLabel(list.label);
+    compare(state, c, list.thousands ? std::max(5, count / 10) : count, raw, engine);
+}
 
 // Closed and opened again by its caller; the raw side reads the first page
 // and the first and last rows the thumb's stops are made from.
 void BM_Open(benchmark::State& state) {
     const ListCase c = list_of(state);
-    compare(
-        state, c, steps(state, 20),
+    measure(
+        state, c, 20,
         [](Raw& r, int rows) {
             r.first_page(rows);
             r.last_page(1);
@@ -169,8 +231,8 @@
 }
 
 void BM_ToEnd(benchmark::State& state) {
-    compare(
-        state, list_of(state), steps(state, 100),
+    measure(
+        state, list_of(state), 100,
         [](Raw& r, int rows) {
             r.last_page(rows);
             r.first_page(rows);
@@ -183,8 +245,8 @@
 
 // The customer's lists only: the device lists have one order.
 void BM_Tabs(benchmark::State& state) {
-    compare(
-        state, list_of(state), steps(state, 50),
+    measure(
+        state, list_of(state), 50,
         [](Raw& r, int rows) {
             for (std::size_t o : {1, 2, 3, 0}) {
                 r.first_page(rows, o);
@@ -198,8 +260,8 @@
 }
 
 void BM_Drag(benchmark::State& state) {
-    compare(
-        state, list_of(state), steps(state, 100),
+    measure(
+        state, list_of(state), 100,
         [](Raw& r, int rows) {
             r.last_page(rows);
             r.first_page(rows);
@@ -215,8 +277,8 @@
 // the refused start's thread.
 void BM_HandOver(benchmark::State& state) {
     const ListCase c = list_of(state);
-    compare(
-        state, c, steps(state, 50),
+    measure(
+        state, c, 50,
         [](Raw& r, int rows) {
             r.first_page(rows);
             r.last_page(1);
@@ -230,8 +292,10 @@
 
 }  // namespace
 
-#define CUSTOMERS ->Arg(0)->Arg(1)->Arg(2)->Iterations(1)->Unit(benchmark::kMillisecond)
-#define ALL CUSTOMERS->Arg(3)->Arg(4)
+#define CUSTOMERS \
+    ->Arg(kCustomer20)->Arg(kCustomer5000)->Arg(kCustomerNone)->Iterations(1)->Unit(benchmark::kMillisecond)
+#define ALL \
+    CUSTOMERS->Arg(kProfile50)->Arg(kProfileNone)->Arg(kProfile5000)->Arg(kProfile50Of5000)->Arg(kProfileNoneOf5000)
 BENCHMARK(BM_Open) ALL;
 BENCHMARK(BM_ToEnd) ALL;
 BENCHMARK(BM_Tabs) CUSTOMERS;
